The progressive-mesh options form spells out its six weights (boundary, diffuse, normal, position, specular, texture) separately in its message map, constructor, control attachment, data exchange and both transfers to and from the settings. Adding or renaming a weight means matching changes in all six places. A forgotten or crossed line still compiles, and the result is a weight that is not saved, not shown or not committed. State each weight's controls, member and setting together, once in this source file, and have those six places follow from that. The form must behave exactly as it does today.

The form has six weights, and each one is a bundle of five things: a CFloatEdit member, a float member, an edit control ID, an up-down control ID and a field of CONFIGFILE. The present code never states that bundle as a whole. It repeats parts of it in the message map, the constructor, AttachControls, DoDataExchange, ValuesFrom and ValuesInto. In total a weight costs seven lines in six places, because the message map needs both an ON_EN_CHANGE and an ON_NOTIFY entry.

The compiler gives little help in keeping those places in step. Every weight member is a float, every weight field is a float CONFIGFILE member, and every ID is an integer. If ValuesInto stores m_fDiffuse into fWeightSpecular, the types match and the build succeeds. If one of the ON_EN_CHANGE entries is missing, the control still accepts typing, but the change never reaches OnChangeAnyEdit. Neither mistake exists in the present lines, yet nothing guards against one when a weight is added or renamed.

A concrete case shows the cost. Suppose a seventh weight is added everywhere except in ValuesInto, its setting holds 1.0, and the user types 2.0. DoDataExchange reads 2.0 into the member, ValuesInto leaves the setting at 1.0, and the next ValuesFrom puts 1.0 back into the member. The form silently forgets what the user entered. With a single list that drives all six places, a weight is either in the list and handled everywhere, or absent and handled nowhere.

The natural first idea is a constexpr table of structs with member pointers and a loop in each function. The float and CFloatEdit members are private, however, so a table at file scope cannot name &CPMeshOptionsFormView::m_fBoundary, and the header would have to declare the table or befriend it. I want this to stay inside the one source file. A table local to one member function does have access, but the other functions cannot share it.

A runtime table also does not fit two of the consumers. The message map is a static array built from macros whose entries are lambdas, and the constructor needs its members in the initializer list. A loop serves neither, so those two places would keep their own copies of the names. AttachFloatEdits is awkward as well, since it takes one initializer_list. Calling it once per weight relies on its coping with repeated calls, which is probably fine but would have to be checked.

So I use a list macro, PMESH_WEIGHTS, that applies a given macro to each row. It expands inside the class's own member functions, so access to private members is no problem, and it works equally well in the message map, the initializer list, a braced list and a run of statements. The file already leans on the message-map macros, so the technique is not foreign here. Each consumer defines a small row macro immediately before its use and undefines it right after, which keeps those names from leaking further down the file.

I could shorten each row to something like Boundary and BOUNDARY and paste the identifiers together with ##. I decide against that. Pasted names vanish from a text search, and someone who looks for IDC_SPIN_WEIGHT_NORMAL or fWeightNormal should still land in this file. Full identifiers make the rows longer, but each row then shows the whole bundle on one line, where a crossed name stands out next to its four neighbours.

The order of the rows matters in one place. The constructor initializes m_nSimplification and then the weights as boundary, diffuse, normal, position, specular, texture, and the header declares the members in that same order. If the rows differed from it, the compiler could warn about initializer order. I therefore keep that sequence and say so in the comment above the list. AttachControls, DoDataExchange, ValuesFrom and ValuesInto already use the same sequence, so their order of work is unchanged.

The message map is the exception, because today it starts with position and groups all ON_EN_CHANGE entries before all ON_NOTIFY entries. The new expansion starts with boundary and alternates the two kinds. Dispatch takes the first entry that matches the message, code and control ID. All six edit entries share OnChangeAnyEdit and all six up-down entries share OnDeltaposAllSpinners, so reordering them among themselves cannot send a notification to a different handler. The two radio entries stay before this block and the reset button's entry stays after it.

Tracing one value confirms that the transfers are equal. With config.fWeightDiffuse at 0.5, the present ValuesFrom sets m_fDiffuse to 0.5 through its own assignment. The new one reaches the diffuse row, where value is m_fDiffuse and field is fWeightDiffuse, and expands to the identical assignment. Going back with m_fDiffuse at 0.75, ValuesInto stores 0.75 in config.fWeightDiffuse both ways. The constructor likewise still starts all six members at 0.0f.

Some syntax needs care. The row macro for the constructor starts with a comma, because it follows m_nSimplification(-1) and there must be no comma left before the body. The one for AttachFloatEdits ends with a comma, which a braced list allows after its last element. The counting mode stays out of the list: it is an int shown by a radio group, with its own conversion in ValuesFrom and ValuesInto, and forcing it into a row would only complicate the other six.

There is a price. All statements from one expansion share a source line, so a debugger steps over the six assignments at once, and a compile error in a row is reported through the macro. For plain assignments and exchange calls I accept that. A new weight still needs its two members in the header, its control IDs and its CONFIGFILE field; what shrinks to one row is the work in this source file.

A test should pin down the pairing rather than the macro. It would fill the form from a CONFIGFILE with six different weights, each within its setting's range, and check that each control shows its own value. Then it would change each edit to another distinct value and check that only the matching field of the document's settings changes. A step on each up-down should likewise move only its own weight. Distinct values are essential, since equal ones would hide a swap. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -12,35 +12,38 @@
 #include "resource.h"
 #include "setting_fields.h"
 
+// The six weights of the form, one row each: the edit object, the member that holds the value, the
+// edit control, its up-down and the setting. The message map, the constructor, the attaching of the
+// controls, the data exchange and both transfers with the settings all come from these rows: each
+// passes a macro ROW(edit, value, id, spin, field). The rows keep the order in which the class
+// declares the members, because the constructor initializes them in this order.
+#define PMESH_WEIGHTS(ROW)                                                                        \
+  ROW(m_BoundaryEdit, m_fBoundary, IDC_WEIGHT_BOUNDARY, IDC_SPIN_WEIGHT_BOUNDARY, fWeightBoundary) \
+  ROW(m_DiffuseEdit, m_fDiffuse, IDC_WEIGHT_DIFFUSE, IDC_SPIN_WEIGHT_DIFFUSE, fWeightDiffuse)      \
+  ROW(m_NormalEdit, m_fNormal, IDC_WEIGHT_NORMAL, IDC_SPIN_WEIGHT_NORMAL, fWeightNormal)           \
+  ROW(m_PositionEdit, m_fPosition, IDC_WEIGHT_POSITION, IDC_SPIN_WEIGHT_POSITION, fWeightPosition) \
+  ROW(m_SpecularEdit, m_fSpecular, IDC_WEIGHT_SPECULAR, IDC_SPIN_WEIGHT_SPECULAR, fWeightSpecular) \
+  ROW(m_TextureEdit, m_fTexture, IDC_WEIGHT_TEXTURE, IDC_SPIN_WEIGHT_TEXTURE, fWeightTexture)
+
 IMPLEMENT_DYNCREATE(CPMeshOptionsFormView, COptionFormView)
 
 BEGIN_MESSAGE_MAP(CPMeshOptionsFormView, COptionFormView)
 ON_BN_CLICKED(IDC_SIMPLIFY_FACES, OnSimplifyMeshFacesRadio)
 ON_BN_CLICKED(IDC_SIMPLIFY_VERTICES, OnSimplifyMeshVerticesRadio)
-ON_EN_CHANGE(IDC_WEIGHT_POSITION, OnChangeAnyEdit)
-ON_EN_CHANGE(IDC_WEIGHT_BOUNDARY, OnChangeAnyEdit)
-ON_EN_CHANGE(IDC_WEIGHT_NORMAL, OnChangeAnyEdit)
-ON_EN_CHANGE(IDC_WEIGHT_DIFFUSE, OnChangeAnyEdit)
-ON_EN_CHANGE(IDC_WEIGHT_SPECULAR, OnChangeAnyEdit)
-ON_EN_CHANGE(IDC_WEIGHT_TEXTURE, OnChangeAnyEdit)
-ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN_WEIGHT_POSITION, OnDeltaposAllSpinners)
-ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN_WEIGHT_BOUNDARY, OnDeltaposAllSpinners)
-ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN_WEIGHT_NORMAL, OnDeltaposAllSpinners)
-ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN_WEIGHT_DIFFUSE, OnDeltaposAllSpinners)
-ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN_WEIGHT_SPECULAR, OnDeltaposAllSpinners)
-ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN_WEIGHT_TEXTURE, OnDeltaposAllSpinners)
+#define WEIGHT_ENTRIES(edit, value, id, spin, field) \
+  ON_EN_CHANGE(id, OnChangeAnyEdit)                  \
+  ON_NOTIFY(UDN_DELTAPOS, spin, OnDeltaposAllSpinners)
+PMESH_WEIGHTS(WEIGHT_ENTRIES)
+#undef WEIGHT_ENTRIES
 ON_BN_CLICKED(IDC_RESET_OPTIONS, OnResetDefaultReductionOptionsButton)
 END_MESSAGE_MAP()
 
+// The row starts with the comma that separates it from the initializer before it.
+#define WEIGHT_ZERO(edit, value, id, spin, field) , value(0.0f)
 CPMeshOptionsFormView::CPMeshOptionsFormView()
     : COptionFormView(IDD_PMESH_OPTIONS_FORM, "progressive mesh options"),
-      m_nSimplification(-1),
-      m_fBoundary(0.0f),
-      m_fDiffuse(0.0f),
-      m_fNormal(0.0f),
-      m_fPosition(0.0f),
-      m_fSpecular(0.0f),
-      m_fTexture(0.0f) {}
+      m_nSimplification(-1) PMESH_WEIGHTS(WEIGHT_ZERO) {}
+#undef WEIGHT_ZERO
 
 // Unregisters the form even when the view is destroyed without OnDestroy having run; the check in
 // SetFormInDocument makes a repeated call leave the document alone.
@@ -53,46 +56,34 @@
 }
 
 void CPMeshOptionsFormView::AttachControls() {
-  AttachFloatEdits({{&m_BoundaryEdit, IDC_WEIGHT_BOUNDARY, IDC_SPIN_WEIGHT_BOUNDARY, &CONFIGFILE::fWeightBoundary},
-                    {&m_DiffuseEdit, IDC_WEIGHT_DIFFUSE, IDC_SPIN_WEIGHT_DIFFUSE, &CONFIGFILE::fWeightDiffuse},
-                    {&m_NormalEdit, IDC_WEIGHT_NORMAL, IDC_SPIN_WEIGHT_NORMAL, &CONFIGFILE::fWeightNormal},
-                    {&m_PositionEdit, IDC_WEIGHT_POSITION, IDC_SPIN_WEIGHT_POSITION, &CONFIGFILE::fWeightPosition},
-                    {&m_SpecularEdit, IDC_WEIGHT_SPECULAR, IDC_SPIN_WEIGHT_SPECULAR, &CONFIGFILE::fWeightSpecular},
-                    {&m_TextureEdit, IDC_WEIGHT_TEXTURE, IDC_SPIN_WEIGHT_TEXTURE, &CONFIGFILE::fWeightTexture}});
+#define WEIGHT_SPIN(edit, value, id, spin, field) {&edit, id, spin, &CONFIGFILE::field},
+  AttachFloatEdits({PMESH_WEIGHTS(WEIGHT_SPIN)});
+#undef WEIGHT_SPIN
 }
 
 void CPMeshOptionsFormView::DoDataExchange(CDataExchange* exchange) {
   COptionFormView::DoDataExchange(exchange);
   // The radio group starts at the faces radio: index 0 is faces and 1 is vertices.
   DDX_Radio(exchange, IDC_SIMPLIFY_FACES, m_nSimplification);
-  DDX_SettingText(exchange, IDC_WEIGHT_BOUNDARY, m_fBoundary, &CONFIGFILE::fWeightBoundary);
-  DDX_SettingText(exchange, IDC_WEIGHT_DIFFUSE, m_fDiffuse, &CONFIGFILE::fWeightDiffuse);
-  DDX_SettingText(exchange, IDC_WEIGHT_NORMAL, m_fNormal, &CONFIGFILE::fWeightNormal);
-  DDX_SettingText(exchange, IDC_WEIGHT_POSITION, m_fPosition, &CONFIGFILE::fWeightPosition);
-  DDX_SettingText(exchange, IDC_WEIGHT_SPECULAR, m_fSpecular, &CONFIGFILE::fWeightSpecular);
-  DDX_SettingText(exchange, IDC_WEIGHT_TEXTURE, m_fTexture, &CONFIGFILE::fWeightTexture);
+#define WEIGHT_EXCHANGE(edit, value, id, spin, field) DDX_SettingText(exchange, id, value, &CONFIGFILE::field);
+  PMESH_WEIGHTS(WEIGHT_EXCHANGE)
+#undef WEIGHT_EXCHANGE
 }
 
 void CPMeshOptionsFormView::ValuesFrom(const CONFIGFILE& config) {
   // Any nonzero stored value shows as the vertices radio.
   m_nSimplification = config.dwPMeshByVertices == 0 ? 0 : 1;
-  m_fBoundary = config.fWeightBoundary;
-  m_fDiffuse = config.fWeightDiffuse;
-  m_fNormal = config.fWeightNormal;
-  m_fPosition = config.fWeightPosition;
-  m_fSpecular = config.fWeightSpecular;
-  m_fTexture = config.fWeightTexture;
+#define WEIGHT_FROM(edit, value, id, spin, field) value = config.field;
+  PMESH_WEIGHTS(WEIGHT_FROM)
+#undef WEIGHT_FROM
 }
 
 void CPMeshOptionsFormView::ValuesInto(CONFIGFILE& config) {
   // Only 1 counts as vertices, so an unset -1 is stored as faces (0).
   config.dwPMeshByVertices = m_nSimplification == 1 ? 1 : 0;
-  config.fWeightBoundary = m_fBoundary;
-  config.fWeightDiffuse = m_fDiffuse;
-  config.fWeightNormal = m_fNormal;
-  config.fWeightPosition = m_fPosition;
-  config.fWeightSpecular = m_fSpecular;
-  config.fWeightTexture = m_fTexture;
+#define WEIGHT_INTO(edit, value, id, spin, field) config.field = value;
+  PMESH_WEIGHTS(WEIGHT_INTO)
+#undef WEIGHT_INTO
 }
 
 void CPMeshOptionsFormView::OnSimplificationChanged() {
